The router tests drive navigation through the go, push, replace and pop calls with route names and location texts. Other router calls have no checks here: navigating by NavRequest, asking whether a page is shown, awaiting the result of a pushed page, and going back through pages, branches and open sheets. A mistake in the order in which back() unwinds sheets and pages, or a push whose result never arrives, would go unnoticed. Please cover these calls, including invalid requests and pages closed without a result. Existing checks stay, and shared state is restored afterwards.

The header comment of these tests says that navigation goes in through the go, push, replace and pop calls, and that the outcome is read from location(), the stack models and the signals. That describes the older half of the router well. AppRouter also declares overloads that take a NavRequest, plus shows(), pushOrReplaceSame(), the pushes that complete with a result, back() and the bookkeeping for open sheets. Its header says that requests are what callers use and that navigation by name stays for the tables and the tests. So the checks sit on the less used entrance.

The need is coverage, not a fault that I have found in the router. Each expectation therefore has to follow from what the declarations promise or from behaviour that the existing checks already establish. Where a promise is loose, I leave the case out. For example, I do not pin what happens to an awaited result when its page is replaced, because the declaration names only a plain pop and a new location as ways to go without a result.

For back() I want a table of rows, because its rule is a chain of alternatives: remove the top page when one lies below it, else show home from another branch, else do nothing and return false. With only WalletScreen opened, back() should return true and location() should read "/HomeScreen". With only HomeScreen opened, it should return false and location() should stay "/HomeScreen". Today neither input is tried next to the safePop checks, whose last lines only establish that a pushed shell leaves as a whole.

That last fact gives one more useful row. When WalletScreen is pushed over WelcomeScreen, both alternatives seem to apply: there is a page below, and the branch is not home. The declared order puts removing the page first, so the expected location is "/WelcomeScreen" and not "/HomeScreen". An implementation that tested the branch first would pass the simple rows and fail this one. With no sheet open, canGoBack() should also agree with what back() returns, so each row checks both.

Sheets need a stand-in, because the router does not own them. It gets a handler that closes the top sheet, and it is told the ids of the open ones. Driving a real presenter would probably pull in QML, while this program runs with ONDRIX_TEST_GUILESS_MAIN. A small class that keeps a list of ids, closes the last one on request and reports the list after every change fulfils the same contract. Its destructor clears both the handler and the ids, so a check that fails and returns early cannot leave static state behind for the next test.

The case worth pinning is the interleaved one. ProfileScreen is pushed, sheet 1 opens, GalleryScreen is pushed, and then sheet 2 opens. GalleryScreen stands over sheet 1 but under sheet 2, so four calls of back() must close sheet 2, remove GalleryScreen, close sheet 1 and remove ProfileScreen, in that order. A router that always closed sheets first would close sheet 1 while GalleryScreen still covered it. Checking both the location and the remaining ids after each step catches that mistake at the step where it happens.

On the home root with a sheet open, back() still has something to close, yet canGoBack() must be false, since it is declared as doing something other than closing a sheet. That difference is easy to lose if someone later defines one through the other, so I check it after the interleaved part.

For results, I collect the outcome of the task in a small struct through QCoro::connect and wait with QTRY_VERIFY, so the tests do not depend on whether completion is immediate or comes through the event loop. The struct is declared before the router, because the callback writes into it and it has to outlive anything that the router still holds. A done flag is kept beside the value: an invalid QVariant is a legitimate outcome, and without the flag it could not be told from a push that has not completed.

The important result case has a page above the awaited one. ProfileScreen is pushed for a result, GalleryScreen goes over it, and popWithResult(42) closes GalleryScreen. Nobody awaits GalleryScreen, so 42 must not reach the push of ProfileScreen. Only the next popWithResult, with "saved", completes it, and the value read is "saved". The ways out without a result are a plain pop, a new location that clears the page from beneath another one, and a name without a route. All three must complete with an invalid value, because a caller that awaits forever is worse than one that gets nothing.

For requests I build NavRequest values from a route name and a query, or take them from NavRequest::named. I avoid the named destinations such as NavRequest::profile here, because the exact text of their parameters is a matter for nav_request.cpp and would mix a second subject into these tests. The checks cover go, push and replace on a router, and the same three on the request itself, which act on the application's router and return false when there is none.

pushOrReplaceSame() differs from a push in one visible way. With ProfileScreen for "one" on top, asking for "two" leaves a single ProfileScreen, now with "two". Once GalleryScreen is on top, asking for "one" adds a further ProfileScreen, because only the top page is compared. shows() goes by route and ignores the parameters, so while "one" is on top it is true for "two" as well. An invalid request must return false from each of these calls without a navigationChanged signal, as the neighbouring test already demands for unknown names.

showsPage() has a rule of its own: a page beneath a top-level page counts as shown, while a page in a branch that is not selected does not. I follow the key of DiscoverScreen through a page over the shell, a switch to branch 0, a switch back and a departure to WelcomeScreen. Returning to branch 1 must find the same key on top, which agrees with the point made in the branch test that pages live on while another branch is shown.

The extra map test gains the same check for a request, since push(request, extra) is a separate overload and could drop the map without any name-based check noticing. The object must arrive unchanged, while the query supplies the keyword "r". The header comment also has to change: it counts two tests that touch shared objects, and the open sheets and a second use of the current router make that count false. I describe the shared objects by kind and drop the number, so the comment does not go stale with the next test.

@@ -2,9 +2,10 @@
  * Pins down how navigation turns names and location texts into pages: the route table's shape, the
  * root stack, the shell's six branch stacks, the parsing of locations and the parameters a page
  * gets. Tests that need a router build their own, so stacks do not carry over. Navigation goes in
- * through the go, push, replace and pop calls, and the outcome is read from location(), the stack
- * models and the signals. Two tests touch shared objects, the view registry and the current
- * router, and undo that before they end. Parameter loading is tested on FFParameters alone, with
+ * by name, by location and by NavRequest, and out through the pop calls and back(). The outcome is
+ * read from location(), the stack models, the signals and the results of awaited pushes. Tests
+ * that touch shared objects (the view registry, the current router, the open sheets) undo that
+ * before they end. Parameter loading is tested on FFParameters alone, with
  * coroutine loaders that need a running event loop.
  */
 #include "support/test_registry.h"
@@ -12,6 +13,7 @@
 #include "ff/frame_scheduler.h"
 #include "ff/nav/app_router.h"
 #include "ff/nav/nav.h"
+#include "ff/nav/nav_request.h"
 #include "ff/nav/route_table.h"
 #include "ff/nav/view_registry.h"
 
@@ -69,6 +71,58 @@
     Q_ASSERT(page);
     return *page;
 }
+
+// What an awaited push came back with. An invalid value is a proper outcome, so `done` tells it
+// from a push that is still waiting.
+struct PushResult {
+    bool done = false;
+    QVariant value;
+};
+
+// Writes the outcome of `task` into `result`, which has to outlive the router that was asked.
+void keepResult(QCoro::Task<QVariant> task, QObject *context, PushResult &result)
+{
+    QCoro::connect(std::move(task), context, [&result](const QVariant &value) {
+        result.done = true;
+        result.value = value;
+    });
+}
+
+// Stands in for the layer that owns the sheets: it tells the router which ones are open and closes
+// the top one when the router asks for it. The router keeps both for the whole process, so the
+// destructor takes them back.
+class OpenSheets {
+public:
+    OpenSheets()
+    {
+        AppRouter::setSheetBackHandler([this] { return closeTop(); });
+    }
+    ~OpenSheets()
+    {
+        AppRouter::setSheetBackHandler({});
+        AppRouter::setOpenSheetIds({});
+    }
+    Q_DISABLE_COPY_MOVE(OpenSheets)
+
+    // Ids only grow, so each call takes a higher one than the call before.
+    void open(int id)
+    {
+        m_ids.append(id);
+        AppRouter::setOpenSheetIds(m_ids);
+    }
+
+private:
+    bool closeTop()
+    {
+        if (m_ids.isEmpty())
+            return false;
+        m_ids.removeLast();
+        AppRouter::setOpenSheetIds(m_ids);
+        return true;
+    }
+
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -346,6 +400,39 @@
         QVERIFY(!router.shellActive());
     }
 
+    void backWithoutSheets_data()
+    {
+        // The first name is gone to, the others are pushed over it in turn.
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("goesBack");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("only page") << QStringList{"WelcomeScreen"} << false << "/WelcomeScreen";
+        QTest::newRow("home root") << QStringList{"HomeScreen"} << false << "/HomeScreen";
+        // Unlike safePop, back leads from another branch to the home branch and not to "/".
+        QTest::newRow("other branch root") << QStringList{"WalletScreen"} << true << "/HomeScreen";
+        QTest::newRow("page over page") << QStringList{"WelcomeScreen", "SignInScreen"} << true << "/WelcomeScreen";
+        QTest::newRow("page over shell") << QStringList{"WalletScreen", "ProfileScreen"} << true << "/WalletScreen";
+        QTest::newRow("child in branch") << QStringList{"HomeScreen", "MoreListingsScreen"} << true << "/HomeScreen";
+        // A page lies below the shell, and removing comes before switching to the home branch.
+        QTest::newRow("shell over page") << QStringList{"WelcomeScreen", "WalletScreen"} << true << "/WelcomeScreen";
+    }
+    void backWithoutSheets()
+    {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, goesBack);
+        QFETCH(QString, location);
+        AppRouter router;
+        // None is opened, so the handler has nothing to close and the pages decide.
+        OpenSheets sheets;
+        QVERIFY(router.goNamed(pages.takeFirst()));
+        for (const QString &name : std::as_const(pages))
+            QVERIFY(router.pushNamed(name));
+        // Without a sheet, canGoBack() foretells what back() returns.
+        QCOMPARE(router.canGoBack(), goesBack);
+        QCOMPARE(router.back(), goesBack);
+        QCOMPARE(router.location(), location);
+    }
+
     void branchesKeepTheirStacks()
     {
         AppRouter router;
@@ -427,6 +514,33 @@
         QCOMPARE(router.location(), QStringLiteral("/BottomNavLibraryScreen"));
         // The old stacks do not come back: the new shell holds only the branch that was chosen.
         QCOMPARE(router.branchStack(0)->count(), 0);
+    }
+
+    void shownPages()
+    {
+        AppRouter router;
+        router.goNamed(QStringLiteral("DiscoverScreen"));
+        const int discoverKey = router.topPageKey();
+        QCOMPARE(discoverKey, top(router).key);
+        router.pushNamed(QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}});
+        const int profileKey = router.topPageKey();
+        QVERIFY(profileKey != discoverKey);
+        // The branch page lies under ProfileScreen and still counts as shown.
+        QVERIFY(router.showsPage(profileKey));
+        QVERIFY(router.showsPage(discoverKey));
+
+        // Branch 1 keeps its page, but a branch that is not selected shows nothing.
+        router.goBranch(0);
+        QVERIFY(!router.showsPage(profileKey));
+        QVERIFY(!router.showsPage(discoverKey));
+        router.goBranch(1);
+        QCOMPARE(router.topPageKey(), discoverKey);
+        QVERIFY(router.showsPage(discoverKey));
+
+        // Without the shell there is no shown branch either.
+        router.goNamed(QStringLiteral("WelcomeScreen"));
+        QVERIFY(!router.showsPage(discoverKey));
+        QVERIFY(router.showsPage(router.topPageKey()));
     }
 
     void pushingBranchRoutes()
@@ -529,6 +643,50 @@
         QCOMPARE(stackNames(router.rootStack()), QStringList{"WelcomeScreen"});
     }
 
+    void navigatingByRequest()
+    {
+        AppRouter router;
+        const NavRequest profile{QStringLiteral("ProfileScreen"), {{"profileKeyword", "one"}}};
+        QVERIFY(router.go(NavRequest::named(QStringLiteral("HomeScreen"))));
+        QCOMPARE(router.location(), QStringLiteral("/HomeScreen"));
+        QVERIFY(router.push(profile));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/ProfileScreen?profileKeyword=one"));
+        QCOMPARE(stackNames(router.rootStack()), (QStringList{"<shell>", "ProfileScreen"}));
+        // The top page gives way, the shell below it stays.
+        QVERIFY(router.replace(NavRequest::named(QStringLiteral("GalleryScreen"))));
+        QCOMPARE(stackNames(router.rootStack()), (QStringList{"<shell>", "GalleryScreen"}));
+        // Going makes the page the whole location, so the shell leaves as well.
+        QVERIFY(router.go(profile));
+        QCOMPARE(stackNames(router.rootStack()), QStringList{"ProfileScreen"});
+        QVERIFY(!router.shellActive());
+    }
+
+    void pageThatShouldBeThereOnce()
+    {
+        AppRouter router;
+        const NavRequest one{QStringLiteral("ProfileScreen"), {{"profileKeyword", "one"}}};
+        const NavRequest two{QStringLiteral("ProfileScreen"), {{"profileKeyword", "two"}}};
+        router.goNamed(QStringLiteral("HomeScreen"));
+        QVERIFY(!router.shows(one));
+        QVERIFY(router.pushOrReplaceSame(one));
+        QVERIFY(router.shows(one));
+        // Only the route is compared, so the request for another profile counts as shown too.
+        QVERIFY(router.shows(two));
+
+        // A plain push would stack the second profile on the first one.
+        QVERIFY(router.pushOrReplaceSame(two));
+        QCOMPARE(stackNames(router.rootStack()), (QStringList{"<shell>", "ProfileScreen"}));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/ProfileScreen?profileKeyword=two"));
+
+        // With another page on top, the profile below is left alone and a new one goes on top.
+        router.pushNamed(QStringLiteral("GalleryScreen"));
+        QVERIFY(!router.shows(two));
+        QVERIFY(router.pushOrReplaceSame(one));
+        QCOMPARE(stackNames(router.rootStack()),
+                 (QStringList{"<shell>", "ProfileScreen", "GalleryScreen", "ProfileScreen"}));
+        QCOMPARE(router.currentLocation(), QStringLiteral("/ProfileScreen?profileKeyword=one"));
+    }
+
     void unknownLocationsShowTheErrorPage_data()
     {
         // The second column is the path that the router reports for the bad location: the query is
@@ -587,6 +745,23 @@
         // for a failed call.
         QCOMPARE(changed.count(), 0);
         QCOMPARE(router.location(), QStringLiteral("/SplashScreen"));
+    }
+
+    void invalidRequestsChangeNothing()
+    {
+        AppRouter router;
+        router.pushNamed(QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}});
+        QSignalSpy changed(&router, &AppRouter::navigationChanged);
+        // A name that is not in the table gives a request that leads nowhere.
+        const NavRequest unknown = NavRequest::named(QStringLiteral("NoSuchScreen"));
+        QVERIFY(!unknown.isValid());
+        QVERIFY(!router.go(unknown));
+        QVERIFY(!router.push(unknown));
+        QVERIFY(!router.replace(unknown));
+        QVERIFY(!router.pushOrReplaceSame(unknown));
+        QVERIFY(!router.shows(unknown));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(router.currentLocation(), QStringLiteral("/ProfileScreen?profileKeyword=kw"));
     }
 
     void locationsByText()
@@ -691,6 +866,56 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    void resultOfAPushedPage()
+    {
+        PushResult result;
+        AppRouter router;
+        router.goNamed(QStringLiteral("HomeScreen"));
+        const NavRequest profile{QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}}};
+        keepResult(router.pushForResult(profile), this, result);
+        // The page is there at once; only the result is waited for.
+        QCOMPARE(router.location(), QStringLiteral("/ProfileScreen"));
+
+        // Nobody awaits GalleryScreen, so its result must not reach the push of the page below.
+        router.pushNamed(QStringLiteral("GalleryScreen"));
+        router.popWithResult(42);
+        QCoreApplication::processEvents();
+        QCOMPARE(router.location(), QStringLiteral("/ProfileScreen"));
+        QVERIFY(!result.done);
+
+        router.popWithResult(QStringLiteral("saved"));
+        QTRY_VERIFY(result.done);
+        QCOMPARE(result.value.toString(), QStringLiteral("saved"));
+        QCOMPARE(router.location(), QStringLiteral("/HomeScreen"));
+    }
+
+    void pagesClosedWithoutAResult()
+    {
+        // Each of these pushes has to complete, or its caller would wait for ever.
+        PushResult popped;
+        PushResult left;
+        PushResult unknown;
+        AppRouter router;
+        keepResult(router.pushNamedForResult(QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}}), this,
+                   popped);
+        router.pop();
+        QTRY_VERIFY(popped.done);
+        QVERIFY(!popped.value.isValid());
+
+        // A new location clears the awaited page although another one lies over it.
+        keepResult(router.pushNamedForResult(QStringLiteral("GalleryScreen")), this, left);
+        router.pushNamed(QStringLiteral("SignInScreen"));
+        router.goNamed(QStringLiteral("WelcomeScreen"));
+        QTRY_VERIFY(left.done);
+        QVERIFY(!left.value.isValid());
+
+        // Without a route no page comes, and so no result either.
+        keepResult(router.pushNamedForResult(QStringLiteral("NoSuchScreen")), this, unknown);
+        QTRY_VERIFY(unknown.done);
+        QVERIFY(!unknown.value.isValid());
+        QCOMPARE(router.location(), QStringLiteral("/WelcomeScreen"));
+    }
+
     void stackModelRows()
     {
         AppRouter router;
@@ -734,6 +959,49 @@
         QCOMPARE(root->count(), 1);
     }
 
+    // Sheets and pages form one stack, and back takes whatever is on top of it.
+    void backThroughSheetsAndPages()
+    {
+        AppRouter router;
+        OpenSheets sheets;
+        router.goNamed(QStringLiteral("HomeScreen"));
+        router.pushNamed(QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}});
+        QCOMPARE(router.topPageAboveSheet(), 0);
+        sheets.open(1);
+        QCOMPARE(AppRouter::topSheetId(), 1);
+        QVERIFY(!router.topPageAboveTopSheet());
+        // Pushed while sheet 1 is open, the page covers it.
+        router.pushNamed(QStringLiteral("GalleryScreen"));
+        QCOMPARE(router.topPageAboveSheet(), 1);
+        QVERIFY(router.topPageAboveTopSheet());
+        // Sheet 2 opens over that page, which still stands over sheet 1.
+        sheets.open(2);
+        QCOMPARE(AppRouter::openSheetIds(), (QList<int>{1, 2}));
+        QCOMPARE(router.topPageAboveSheet(), 1);
+        QVERIFY(!router.topPageAboveTopSheet());
+
+        // From the top down: sheet 2, GalleryScreen, sheet 1, ProfileScreen.
+        QVERIFY(router.back());
+        QCOMPARE(AppRouter::openSheetIds(), QList<int>{1});
+        QCOMPARE(router.location(), QStringLiteral("/GalleryScreen"));
+        QVERIFY(router.back());
+        QCOMPARE(AppRouter::openSheetIds(), QList<int>{1});
+        QCOMPARE(router.location(), QStringLiteral("/ProfileScreen"));
+        QVERIFY(router.back());
+        QCOMPARE(AppRouter::topSheetId(), 0);
+        QCOMPARE(router.location(), QStringLiteral("/ProfileScreen"));
+        QVERIFY(router.back());
+        QCOMPARE(router.location(), QStringLiteral("/HomeScreen"));
+
+        // On the home root back can only close a sheet, and canGoBack() does not count that.
+        sheets.open(3);
+        QVERIFY(!router.canGoBack());
+        QVERIFY(router.back());
+        QCOMPARE(AppRouter::topSheetId(), 0);
+        QVERIFY(!router.back());
+        QCOMPARE(router.location(), QStringLiteral("/HomeScreen"));
+    }
+
     void ownPageComponents()
     {
         AppRouter router;
@@ -793,6 +1061,13 @@
         QCOMPARE(page.value("profileJSON").value<QJsonObject>(), profile);
         // The query still supplies what the extra map lacks.
         QCOMPARE(page.value("profileKeyword").toString(), QStringLiteral("q"));
+
+        // A request takes an extra map along in the same way.
+        const NavRequest request{QStringLiteral("ProfileScreen"), {{"profileKeyword", "r"}}};
+        QVERIFY(router.push(request, {{"profileJSON", QVariant::fromValue(profile)}}));
+        const QVariantMap requested = top(router).route->buildPage(*top(router).parameters);
+        QCOMPARE(requested.value("profileJSON").value<QJsonObject>(), profile);
+        QCOMPARE(requested.value("profileKeyword").toString(), QStringLiteral("r"));
     }
 
     void loadedParameters()
@@ -866,6 +1141,34 @@
         QVERIFY(!FFParameters(RouterMatchState{{}, {{"a", "x"}}, {}}).hasFutures());
     }
 
+    // A request can be sent off by itself: it goes to the application's router.
+    void requestsOnTheApplicationRouter()
+    {
+        const NavRequest profile{QStringLiteral("ProfileScreen"), {{"profileKeyword", "kw"}}};
+        // Without a current router there is nowhere to go.
+        QCOMPARE(AppRouter::current(), nullptr);
+        QVERIFY(!profile.push());
+
+        AppRouter router;
+        QSignalSpy routerChanged(&CurrentRouter::instance(), &CurrentRouter::routerChanged);
+        AppRouter::setCurrent(&router);
+        QCOMPARE(routerChanged.count(), 1);
+        QCOMPARE(CurrentRouter::instance().router(), &router);
+        QVERIFY(NavRequest::named(QStringLiteral("HomeScreen")).go());
+        QVERIFY(profile.push());
+        QCOMPARE(router.currentLocation(), QStringLiteral("/ProfileScreen?profileKeyword=kw"));
+        QVERIFY(NavRequest::named(QStringLiteral("GalleryScreen")).replace());
+        QCOMPARE(stackNames(router.rootStack()), (QStringList{"<shell>", "GalleryScreen"}));
+
+        // Work put off to the next frame is run while the router is still the current one.
+        FrameScheduler::flush();
+        AppRouter::setCurrent(nullptr);
+        QCOMPARE(AppRouter::current(), nullptr);
+        // The router lives on, but requests no longer reach it.
+        QVERIFY(!profile.push());
+        QCOMPARE(router.location(), QStringLiteral("/GalleryScreen"));
+    }
+
     // The application state switches branches through the application's router,
     // once its shell has been built.
     void shellInTheApplicationState()
